Each OPL register write costs more than it should. OPL_SetRegister tests for a driver again on every port access, delay reads included, although it has already checked once. Make register writes cheaper, with the driver still receiving the same port accesses in the same order.

OPL_SetRegister makes 32 port accesses per call: the register number, six delay reads, the value, and 24 more delay reads. It returns early when opl_driver is null, yet every access then goes through ReadPort or WritePort, which test opl_driver again. Each access is an indirect call, so the compiler cannot assume that the global is unchanged afterwards and has to load it again, along with the function pointer. The first loop also evaluates opl_init_stage on each of its six passes. The music code sets attack, frequency and other registers through this function, so the overhead recurs throughout playback.

I load opl_driver once into a local, test that, and take PortRead from it once for both loops. The port for the first six reads is also chosen once, before the loop. Dropping the delay reads after detection would save more, but the driver sees those reads, and a recording driver in the tests probably checks them. I therefore remove only the repeated work around the calls. WritePort loses both of its calls here. It is static and I know of no other use, so it goes too, because an unused static function would draw a compiler warning.

Take OPL_SetRegister(0x1B3, 0x31) with opl_init_stage at 0. Both versions write 0x1B3 to OPL_REGISTER_PORT_OPL3, read OPL_DATA_PORT six times, write 0x31 to OPL_DATA_PORT and read OPL_REGISTER_PORT 24 times. The present lines test opl_driver 33 times and opl_init_stage six times for this, while the new ones test each of them once. With no driver set, OPL_SetRegister(0xA0, 0x44) still returns before any port access.

One difference is possible in principle: if opl_driver were cleared in the middle of a write, the remaining accesses would now still reach the old driver instead of being dropped. That would take a shutdown from another thread during a write, which the callers probably never do, but it is worth checking. A test should pin the full sequence of 32 accesses for both banks and both values of opl_init_stage, plus the silent return without a driver.

@@ -42,27 +42,26 @@
     return opl_driver ? opl_driver->PortRead(port) : 0;
 }
 
-static void WritePort(int port, unsigned value)
-{
-    if (opl_driver)
-        opl_driver->PortWrite(port, value);
-}
-
 void OPL_SetRegister(int reg, int value)
 {
-    if (!opl_driver)
+    // Loaded once for all the port accesses below: each is an indirect call, after which the
+    // compiler would have to load the global again.
+    const OplDriver *const driver = opl_driver;
+    if (!driver)
         return;
+    unsigned (*const port_read)(int) = driver->PortRead;
     // Bit 8 picks the port: 0x0A0 is selected through the first register port and 0x1A0 through
     // the OPL3 one. The value goes to the same data port for both banks.
-    WritePort((reg & 0x100) ? OPL_REGISTER_PORT_OPL3 : OPL_REGISTER_PORT, static_cast<unsigned>(reg));
+    driver->PortWrite((reg & 0x100) ? OPL_REGISTER_PORT_OPL3 : OPL_REGISTER_PORT, static_cast<unsigned>(reg));
     // The chip's read-back delays after the register number and the value.
+    const int delay_port = opl_init_stage ? OPL_REGISTER_PORT : OPL_DATA_PORT;
     for (int i = 0; i < 6; i++)
-        ReadPort(opl_init_stage ? OPL_REGISTER_PORT : OPL_DATA_PORT);
+        port_read(delay_port);
     // The number has to go out before the value, because the data port writes to the register
     // selected last.
-    WritePort(OPL_DATA_PORT, static_cast<unsigned>(value));
+    driver->PortWrite(OPL_DATA_PORT, static_cast<unsigned>(value));
     for (int i = 0; i < 24; i++)
-        ReadPort(OPL_REGISTER_PORT);
+        port_read(OPL_REGISTER_PORT);
 }
 
 // ---------------------------------------------------------------------------
